`coffer create data` builds the new container under the temporary name `data-new` without checking whether that name is free. If the user already has a file called `data-new`, it is silently destroyed, with or without `--page-size`. Creating a container must leave files that already stand at the temporary name or its journal names untouched, and must still succeed when such files are there.

Both ways of creating a container set `building` to `archive + "-new"` and hand that name straight to the code that makes the container. Neither looks at what is on disk under that name first. Opening with `kOpenModeCreate` starts a new, empty volume and deletes the part files already there. The finished container is then renamed to the name asked for, so a user's file at the temporary name is gone even when the command succeeds. Nothing in the command line mentions that second name, so the user has no reason to expect the loss.

The simplest answer would be to refuse when `archive + "-new"` exists. I decide against it because the temporary name is the tool's own choice, and the comment in `RunCreate` anticipates a crash in the middle of the work. A crash can leave a file at the temporary name, and a refusal would then block every later attempt until the user removes it by hand. Deleting the file is no better, since the tool cannot tell a leftover from a user's file by its name. Picking another name solves both cases.

So I want one helper, `BuildingName`, that both paths call. It starts with the present name and tries a number after it, from 2 upwards, until a name is free. With `data` as the archive and an existing file `data-new`, the present code builds over `data-new` and then renames it away; the new code builds in `data-new2` and leaves `data-new` as it was. With no such file, both use `data-new`, so the ordinary case keeps its name. A folder called `data-new` counts as taken too, because a container cannot be made as a file at that path.

The container file is not the only thing written during the build. The page file keeps a rollback journal beside a container it creates on disk, first under the name from `TRollbackJournal::NewPathFor` and then under the one from `PathFor`. A name is therefore only free when both journal paths are free as well, otherwise the same loss could hit a file called `data-new-journal`. I ask the journal class for these paths instead of spelling the suffixes again. The price is that leftovers of a crash are no longer reused and stay until someone deletes them, which I accept in exchange for not guessing whose file it is.

The check and the creation remain two steps, so another program could still take the name in between. Both paths choose the name right before the build, after any password has been read, which keeps that window short. A test should put a file with known bytes at `data-new`, run create with and without `--page-size`, and check that the command succeeds, that `data` opens, and that the bytes are unchanged. A second case should do the same with `data-new-journal`.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Whether making a container called name would touch something that is there
+// already: the container's file itself or one of its journal's two names.
+bool BuildingNameTaken(const std::string& name) {
+  for (const std::string& path :
+       {name, TRollbackJournal::PathFor(name), TRollbackJournal::NewPathFor(name)}) {
+    if (platform::FileExists(path) || platform::DirectoryExists(path)) return true;
+  }
+  return false;
+}
+
+// The temporary name the container archive is made under: archive + "-new",
+// with a number after it ("-new2", "-new3" ...) when that is taken. Making a
+// container deletes the file of its name, and a file found there may be the
+// user's own as well as the remains of a crash, so it is left alone.
+std::string BuildingName(const std::string& archive) {
+  const std::string base = archive + "-new";
+  std::string name = base;
+  for (int number = 2; BuildingNameTaken(name); ++number) {
+    name = base + std::to_string(number);
+  }
+  return name;
+}
+
 // create with --page-size: the page file makes the container under a
 // temporary name, which takes the name asked for only once the container is
 // complete, so that a failure never leaves half a container under it.
@@ -31,7 +54,7 @@
   if (args.Has("password")) {
     password = ReadPassword(kPasswordVariable, "New password for '" + archive + "': ", true);
   }
-  const std::string building = archive + "-new";
+  const std::string building = BuildingName(archive);
   try {
     MakeEmptyContainer(building, password, args.Value("question"), args.Value("answer"),
                        compression, page_size);
@@ -68,7 +91,7 @@
   // The container is made under a temporary name and renamed when it is
   // complete and on disk, so that a crash never leaves half a container
   // under the name asked for.
-  const std::string building = archive + "-new";
+  const std::string building = BuildingName(archive);
   try {
     {
       TCoffer coffer(building, kOpenModeCreate, password, args.Value("question"),
